A test that uses the recording event kit can plan failures for a few calls only. A plan for start, stop, init, update, a category call or a release is accepted and then has no effect, so error handling around those calls cannot be tested. A plan also hits whichever object makes the call first.

Every call the kit records should be able to fail once on request, named as the log spells it. It should also be possible to narrow the plan to the first logged argument, as in "start Theme" or "category setPaused 1". Existing plans, log texts and successful results must stay the same.

The recording kit lets a test say that the next call of some name fails, and takeFailure consumes that plan by erasing the name from m_failNext. The mechanism itself is sound, but a plan matters only if the method being called asks for it. Among the event methods, getVolume and getName ask. On the system, getSystemObject, load and getCategory ask, and on a project getEvent does.

The other methods go straight from the handle check to their effect. start, stop, setVolume, getPaused, set3DPosition and release on an event never consult takeFailure. The same holds for the three category methods, setFileSystem, the listener position, init, update, the other releases and setDebugLevel. A test that plans a failure for "start" therefore gets no failure and no hint that the plan was ignored, which is the worst way for a test double to be incomplete.

The second limitation is aim. A plan for "getEvent" is consumed by the first getEvent that reaches the check, whichever event it asks for. If the code under test fetches several events before the interesting one, the test has to know that order, and it breaks when the order changes for harmless reasons.

The log already gives a vocabulary for both problems. Each call is recorded as its name, followed by its arguments: "start Theme", "category setPaused 1", "release eventSystem". If a plan is either the leading name or that name with the first logged argument, a test author can read the key off the log. It also keeps the category's volume calls apart from the event's, because the category ones are logged with the "category" prefix.

I could simply add a takeFailure line to each method that lacks one. That fixes the first problem, but it repeats the order of logging, handle check and plan check in over twenty methods, and aiming would double each of those lines. I prefer to put the sequence in RecordedObject, next to record, as a function called attempt that answers a result code. Each method then returns that code unless it is kOk, which is the same shape load already uses for the result of loadEventProject.

attempt needs two forms. Some calls, such as update, getSystemObject and the category's getVolume, have no argument, so their log text is the bare name. The others always have a first argument, and the longer form joins name and argument with one space. I do not want a single function that drops the space when the argument is empty, because an empty file name or event name would then be logged differently from today. With two overloads the recorded text stays identical for every input.

The order inside attempt matters and follows what getVolume does now. The call is recorded first, then the released flag decides, and only then is a plan consumed. A released object therefore still answers kErrInvalidHandle and leaves the plan for a live one. When both an aimed and a plain plan match, the aimed one is taken first. The plain plan then survives for the next call instead of both being spent on one.

As an example, take an event named Theme with starts at 0 and a test that plans "start". Today start records "start Theme", raises starts to 1, sets playing and answers kOk, while the plan stays in the set unused. With attempt, the first call records the same text but answers kErrFailed, with starts still 0 and playing unchanged. A second start finds no plan, raises starts to 1 and answers kOk.

For aiming, suppose the plan is "getEvent Music/Theme" and the code first asks for Music/Menu with mode 0. Today neither request is affected, since getEvent asks only for the plain "getEvent" key. Afterwards the Music/Menu request compares "getEvent Music/Menu" and then "getEvent", finds neither and goes on. The Music/Theme request matches and answers kErrFailed. The mode is part of the log text but not of the key, so the test need not know it. Letter case does count, because the key uses the name as the caller passes it, before findEvent looks it up.

A planned failure should leave the object as it was, and returning before the effect gives exactly that. A failed stop leaves playing and paused alone, a failed category setPaused changes neither categoryPaused nor any event, and a failed getPaused does not write its output. For the system, project and low-level releases, the kit's counters and the released flag stay untouched, so a retry is a real release.

Event release is the one exception, because it raises state.releases before the handle check, so the count covers attempts as well as successes. I keep that order, and a planned failure is counted too. Releasing an event once with a plan and once without gives releases equal to 2, with only the second setting released. The comment there has to mention the planned failure, otherwise it explains just half of the behaviour.

getCategory needs a little care because its condition combines the plan with the test for "master". Splitting them keeps the results: a planned failure is still consumed first, even for an unknown name, and an unknown name without a plan still answers kErrFailed. setDebugLevel belongs to the kit and not to a RecordedObject, so it cannot use attempt. It checks the two keys itself, after logging, and leaves debugLevel as it was on failure. Its key is "debugLevel", as in the log, and the listener call is likewise "listener".

Compatibility looks safe. The names that work today keep their meaning, and takeFailure and failNext keep their signatures. The tests that read kit.state, kit.events or use endEvent do not touch this path. Only a test that plans a name which is inert today would notice a difference, and that is probably nobody, since the header documents just the names that work. That header comment stays correct for those names, and the comment on attempt describes the wider rule.

A test should pin down that a planned "start" fails once and leaves starts at 0, and that "start Theme" does not disturb another event. It should also check that planning both forms yields two failures in a row on Theme, and that a released object does not consume a plan. One case for "category setPaused 1", where resuming still succeeds, would cover aiming at a value instead of a name. The log should be compared in each case, because a failed call is recorded with the same text as a successful one.

@@ -30,6 +30,24 @@
     return !released;
   }
 
+  // Records a call without arguments and answers whether it may go on: kErrInvalidHandle once
+  // released, kErrFailed when a failure is planned for it, else kOk. The plan is looked up after
+  // the handle, so a released object does not use it up. Callers return at once on anything but
+  // kOk, which leaves their state and outputs untouched.
+  int attempt(const std::string& name) {
+    if (!record(name)) return kErrInvalidHandle;
+    return kit->takeFailure(name) ? kErrFailed : kOk;
+  }
+
+  // The same for a call with arguments, logged as "<name> <subject><details>". A failure may be
+  // planned for the name alone ("start") or aimed at one subject ("start Theme").
+  int attempt(const std::string& name, const std::string& subject, const std::string& details = "") {
+    const std::string aimed = name + " " + subject;
+    if (!record(aimed + details)) return kErrInvalidHandle;
+    // The aimed failure goes first, so that a plain one planned beside it is left for the next call.
+    return kit->takeFailure(aimed) || kit->takeFailure(name) ? kErrFailed : kOk;
+  }
+
   // Hands a new object to the kit, which keeps it until it goes.
   template <typename T>
   T* keep(std::unique_ptr<T> object) {
@@ -60,7 +78,8 @@
       : RecordedObject(kit), state(std::move(state)) {}
 
   int start() override {
-    if (!record("start " + state.name)) return kErrInvalidHandle;
+    const int answer = attempt("start", state.name);
+    if (answer != kOk) return answer;
     ++state.starts;
     state.playing = true;
     // An event started while the category is paused begins paused, though it counts as playing.
@@ -68,7 +87,8 @@
     return kOk;
   }
   int stop(bool immediate) override {
-    if (!record("stop " + state.name + (immediate ? " immediate" : " fade"))) return kErrInvalidHandle;
+    const int answer = attempt("stop", state.name, immediate ? " immediate" : " fade");
+    if (answer != kOk) return answer;
     ++state.stops;
     state.lastImmediate = immediate;
     state.playing = false;
@@ -76,43 +96,44 @@
     return kOk;
   }
   int setVolume(float volume) override {
-    if (!record("setVolume " + state.name + " " + number(volume))) return kErrInvalidHandle;
+    const int answer = attempt("setVolume", state.name, " " + number(volume));
+    if (answer != kOk) return answer;
     state.volume = volume;
     return kOk;
   }
   int getVolume(float* volume) override {
-    if (!record("getVolume " + state.name)) return kErrInvalidHandle;
-    // Tested after the handle, so a released object does not use up a planned failure. The output
-    // is left untouched on failure.
-    if (kit->takeFailure("getVolume")) return kErrFailed;
+    const int answer = attempt("getVolume", state.name);
+    if (answer != kOk) return answer;
     *volume = state.volume;
     return kOk;
   }
   int getPaused(bool* paused) override {
-    if (!record("getPaused " + state.name)) return kErrInvalidHandle;
+    const int answer = attempt("getPaused", state.name);
+    if (answer != kOk) return answer;
     *paused = state.paused;
     return kOk;
   }
   int getName(const char** name) override {
-    if (!record("getName " + state.name)) return kErrInvalidHandle;
-    if (kit->takeFailure("getName")) return kErrFailed;
+    const int answer = attempt("getName", state.name);
+    if (answer != kOk) return answer;
     *name = state.name.c_str();
     return kOk;
   }
   // The second vector is neither logged nor stored.
   int set3DPosition(const Vector3& position, const Vector3&) override {
-    if (!record("set3DPosition " + state.name + " " + number(position.x) + " " + number(position.y) + " " +
-                number(position.z))) {
-      return kErrInvalidHandle;
-    }
+    const int answer = attempt("set3DPosition", state.name,
+                               " " + number(position.x) + " " + number(position.y) + " " +
+                                   number(position.z));
+    if (answer != kOk) return answer;
     state.position = position;
     return kOk;
   }
   int release() override {
     // Counted before the handle check: a second release answers kErrInvalidHandle but still brings
-    // the count to 2.
+    // the count to 2. A release that fails as planned is counted as well.
     ++state.releases;
-    if (!record("release " + state.name)) return kErrInvalidHandle;
+    const int answer = attempt("release", state.name);
+    if (answer != kOk) return answer;
     released = true;
     state.playing = false;
     return kOk;
@@ -129,7 +150,8 @@
 
   int getEvent(const char* name, int mode, Event** event) override;
   int release() override {
-    if (!record("release " + file)) return kErrInvalidHandle;
+    const int answer = attempt("release", file);
+    if (answer != kOk) return answer;
     ++kit->projectReleases;
     // Marks the project alone; its events keep their own flags and still answer.
     released = true;
@@ -147,18 +169,22 @@
   using RecordedObject::RecordedObject;
 
   int getVolume(float* volume) override {
-    if (!record("category getVolume")) return kErrInvalidHandle;
+    // The "category" prefix keeps failures planned here apart from those of an event's calls.
+    const int answer = attempt("category getVolume");
+    if (answer != kOk) return answer;
     *volume = kit->categoryVolume;
     return kOk;
   }
   int setVolume(float volume) override {
-    if (!record("category setVolume " + number(volume))) return kErrInvalidHandle;
+    const int answer = attempt("category setVolume", number(volume));
+    if (answer != kOk) return answer;
     // Volume and pause are kept in the kit, where events and tests can read them.
     kit->categoryVolume = volume;
     return kOk;
   }
   int setPaused(bool paused) override {
-    if (!record(std::string("category setPaused ") + (paused ? "1" : "0"))) return kErrInvalidHandle;
+    const int answer = attempt("category setPaused", paused ? "1" : "0");
+    if (answer != kOk) return answer;
     kit->categoryPaused = paused;
     for (RecordingEventKit::EventState* event : kit->events()) {
       // Events that are not playing are passed over; start gives them the category's pause state
@@ -174,22 +200,25 @@
   using RecordedObject::RecordedObject;
 
   int setFileSystem(const FileCallbacks& callbacks) override {
-    if (!record("setFileSystem " + std::to_string(callbacks.blockAlign))) return kErrInvalidHandle;
+    const int answer = attempt("setFileSystem", std::to_string(callbacks.blockAlign));
+    if (answer != kOk) return answer;
     // Kept for load and getEvent, which read their files through these.
     kit->callbacks = callbacks;
     return kOk;
   }
   int set3DListenerPosition(int listener, const Vector3& position) override {
-    if (!record("listener " + std::to_string(listener) + " " + number(position.x) + " " + number(position.y) +
-                " " + number(position.z))) {
-      return kErrInvalidHandle;
-    }
-    // The listener number is only logged; a single position is kept, the last one set.
+    const int answer = attempt("listener", std::to_string(listener),
+                               " " + number(position.x) + " " + number(position.y) + " " +
+                                   number(position.z));
+    if (answer != kOk) return answer;
+    // The listener number is only logged and matched against planned failures; a single position is
+    // kept, the last one set.
     kit->listener = position;
     return kOk;
   }
   int release() override {
-    if (!record("release lowLevelSystem")) return kErrInvalidHandle;
+    const int answer = attempt("release", "lowLevelSystem");
+    if (answer != kOk) return answer;
     ++kit->lowLevelReleases;
     released = true;
     return kOk;
@@ -202,31 +231,35 @@
       : RecordedObject(kit), lowLevel(lowLevel), master(master) {}
 
   int getSystemObject(LowLevelSystem** system) override {
-    if (!record("getSystemObject")) return kErrInvalidHandle;
-    if (kit->takeFailure("getSystemObject")) return kErrFailed;
+    const int answer = attempt("getSystemObject");
+    if (answer != kOk) return answer;
     *system = lowLevel;
     return kOk;
   }
   int init(int maxChannels) override {
-    if (!record("init " + std::to_string(maxChannels))) return kErrInvalidHandle;
+    const int answer = attempt("init", std::to_string(maxChannels));
+    if (answer != kOk) return answer;
     kit->initChannels = maxChannels;
     return kOk;
   }
   int load(const char* fileName, EventProject** project) override;
   int getCategory(const char* name, EventCategory** category) override {
-    if (!record(std::string("getCategory ") + name)) return kErrInvalidHandle;
     // The planned failure is tested first, so it is used up even when the name is not "master".
-    if (kit->takeFailure("getCategory") || std::string(name) != "master") return kErrFailed;
+    const int answer = attempt("getCategory", name);
+    if (answer != kOk) return answer;
+    if (std::string(name) != "master") return kErrFailed;
     *category = master;
     return kOk;
   }
   int update() override {
-    if (!record("update")) return kErrInvalidHandle;
+    const int answer = attempt("update");
+    if (answer != kOk) return answer;
     ++kit->updates;
     return kOk;
   }
   int release() override {
-    if (!record("release eventSystem")) return kErrInvalidHandle;
+    const int answer = attempt("release", "eventSystem");
+    if (answer != kOk) return answer;
     ++kit->systemReleases;
     released = true;
     // The master category has no release of its own and goes with the system. The low-level system
@@ -251,7 +284,10 @@
 bool RecordingEventKit::takeFailure(const std::string& call) { return m_failNext.erase(call) > 0; }
 
 int RecordingEventKit::setDebugLevel(int level) {
-  calls.push_back("debugLevel " + std::to_string(level));
+  const std::string call = "debugLevel " + std::to_string(level);
+  calls.push_back(call);
+  // The kit is no RecordedObject, so it looks up the aimed and the plain failure itself.
+  if (takeFailure(call) || takeFailure("debugLevel")) return kErrFailed;
   debugLevel = level;
   return kOk;
 }
@@ -310,8 +346,8 @@
 namespace {
 
 int RecordedSystem::load(const char* fileName, EventProject** project) {
-  if (!record(std::string("load ") + fileName)) return kErrInvalidHandle;
-  if (kit->takeFailure("load")) return kErrFailed;
+  const int answer = attempt("load", fileName);
+  if (answer != kOk) return answer;
   std::vector<EventEntry> entries;
   // Parses the real project file through the callbacks; an error code is passed on and no project
   // is made. Loading the same file twice makes two separate projects.
@@ -322,8 +358,9 @@
 }
 
 int RecordedProject::getEvent(const char* name, int mode, Event** event) {
-  if (!record(std::string("getEvent ") + name + " " + std::to_string(mode))) return kErrInvalidHandle;
-  if (kit->takeFailure("getEvent")) return kErrFailed;
+  // An aimed failure is matched against the name as the caller spells it, not as the project does.
+  const int answer = attempt("getEvent", name, " " + std::to_string(mode));
+  if (answer != kOk) return answer;
   const EventEntry* entry = findEvent(entries, name);
   if (entry == nullptr) return kErrEventNotFound;
   // A known event is returned as it is, with its counters and volume, and its sound file is not
